A kill score only works when it sits on the same object as the enemy. Its enemyStates field can be set in a scene, but the value is thrown away at creation, so a score on a separate object, such as a level controller, never pays out and breaks a contract every frame instead. Let that field name the enemy when the score's own object carries none. An enemy that has not come into play yet should simply be waited for, and one removed without dying should give no score. Scores placed on an enemy must keep watching that enemy.

ScoreIncreaser_OnEnemyDies::onCreate assigns enemyStates from GetComponent<Enemy>() on its own object, whatever the field held before. The field is part of the component's described settings and is read before the creation hook runs, so a designer can set it. The assignment then replaces that value, and on an object without an Enemy it replaces it with an empty handle. From then on onUpdate dereferences the empty handle each frame, which Ref treats as a contract violation.

Take a score on a controller object with enemyStates pointing at a boss elsewhere in the scene. Under the present lines GetComponent<Enemy>() returns null, the reference to the boss is lost, and the first onUpdate fails at enemyStates->GetStateValue. RefreshPuctuation is never reached, so the score stays at nothing even when the boss dies. With the new lines the reference survives onCreate, onUpdate reads false while the boss lives, and the first frame in which EnemyDie reads true calls RefreshPuctuation and sets enemyDied.

The smallest sound rule is that the Enemy on the score's own object wins and the field counts only when there is none. I keep that precedence because a scene may already hold a leftover reference in the field of a score that sits on an enemy. Today that reference is ignored, and letting it win would silently move the score to another enemy. GetComponentInParent could also find an enemy above the score, but that would be a guess on the designer's behalf, and the field already says explicitly which enemy is meant.

Keeping the reference is not enough, because an enemy on another object has its own lifetime. Enemy has no flag entries until InicializeStates, and GetStateValue treats a missing entry as a violation. A boss that starts inactive has probably not run its creation hook yet, so a controller polling it would fail on every frame until it appears. Enemy exposes statesMade(), so for an enemy on another object I wait until it returns true. For an enemy on the same object I skip that test, so its flags are read exactly as they are now.

The other end of the lifetime matters too. Once the watched enemy is destroyed its handle reads empty, while the controller keeps updating. After a paid kill, an early return on enemyDied ends the polling before the handle is touched. If the enemy goes away before its death is read, the score stays quiet and pays nothing, since removal is not a kill. A death raised and followed by destruction between two polls is therefore missed, as it already is when the score shares the enemy's object and is destroyed with it.

I still want a forgotten reference to be reported. A handle that was never set has slot index 0, whereas one whose target was destroyed keeps its nonzero index and merely looks up to null. The new helper uses that difference: for index 0 it lets onUpdate go on to the dereference, which raises the same violation as before. One side effect is that an Enemy component taken off the score's own object during play now also silences the score instead of raising the violation. I accept that, because there is no longer an enemy whose death could be read.

The early return on enemyDied does not alter the payout. Today a later frame with the flag up still reads the enemy and calls RefreshPuctuation, which returns at once, and then sets the flag to the value it already has. The comment beside that assignment credits the flag with stopping the second gain through that route, so it needs rewording, as do the comment in onCreate and the description at the top of the file.

Tests should cover a score without its own Enemy that gains once when the referenced enemy dies, and that stays silent after that enemy is destroyed. They should also cover a referenced enemy that starts inactive and is activated later, and one destroyed alive, which must leave enemyDied false. A score on an enemy whose field names a second enemy must react only to its own. Finally, an object with neither an Enemy nor a reference must still report the violation.

@@ -1,8 +1,9 @@
 /*
  * Feeds ScoreGain::Gain from three components: two collectable items, which share PickUp and
- * differ in the engine event that calls it, and one on an enemy, which polls for the enemy's
- * death. Each asks at its start whether its score type can be doubled and passes the kept answer
- * with every gain. The multiplier that was used comes back into multiplyBy.
+ * differ in the engine event that calls it, and one for an enemy's death, which polls the Enemy on
+ * its own object or, where there is none, the one set in enemyStates. Each asks at its start
+ * whether its score type can be doubled and passes the kept answer with every gain. The multiplier
+ * that was used comes back into multiplyBy.
  */
 #include "scores/ScoreIncreaser.h"
 
@@ -40,6 +41,21 @@
         KESTRO_FIELD(S, multiplyBy))(KESTRO_FIELD(S, isDuplicable));
 }
 
+/// Whether a kill score should read its enemy's flags in this frame. False while an enemy on
+/// another object has no flags yet, and once the enemy was destroyed.
+bool ShouldReadEnemy(const ScoreIncreaser_OnEnemyDies& score) {
+    const engine::Ref<Enemy>& watched = score.enemyStates;
+    // Never set: let the caller read it, so that the contract violation reports the missing enemy.
+    if (watched.slotIndex() == 0) return true;
+    const Enemy* enemy = watched.get();
+    // Destroyed before its death was read: a removal is not a kill.
+    if (!enemy) return false;
+    if (&enemy->gameObject() == &score.gameObject()) return true;
+    // An enemy elsewhere may still be waiting to be activated, and reading a flag that has no
+    // entry is a contract violation.
+    return enemy->statesMade();
+}
+
 }  // namespace
 
 void ScoreIncreaser_OnTrigger::Describe(engine::Fields<ScoreIncreaser_OnTrigger>& f) {
@@ -67,17 +83,20 @@
         KESTRO_FIELD(S, multiplyBy))(KESTRO_FIELD(S, enemyDied))(KESTRO_FIELD(S, isDuplicable));
 }
 void ScoreIncreaser_OnEnemyDies::onCreate() {
-    // Replaces whatever the described field held with the Enemy on this same object. onUpdate uses
-    // it without a test, so the object must carry an Enemy.
-    enemyStates = engine::Ref<Enemy>(gameObject().GetComponent<Enemy>());
+    // The Enemy on this same object goes before whatever the described field held. Without one the
+    // field stays as the scene set it, so the score can watch an enemy on another object.
+    if (Enemy* own = gameObject().GetComponent<Enemy>()) enemyStates = engine::Ref<Enemy>(own);
 }
 void ScoreIncreaser_OnEnemyDies::onStart() { isDuplicable = ScoreGain::IsDuplicable(indexOfScoreselected); }
 void ScoreIncreaser_OnEnemyDies::onUpdate() {
+    // The score is given once. After that the enemy is not read again: one on another object may
+    // be destroyed while this component goes on.
+    if (enemyDied) return;
+    if (!ShouldReadEnemy(*this)) return;
     if (!enemyStates->GetStateValue(KestroEnumerations::EnemyStatesEnum::EnemyDie)) return;
     RefreshPuctuation();
     // Set after the call, because RefreshPuctuation returns at once when the flag is up; raising
-    // it first would lose the score. In later frames the flag stops a second gain while the enemy
-    // still reads as dead.
+    // it first would lose the score.
     enemyDied = true;
 }
 void ScoreIncreaser_OnEnemyDies::RefreshPuctuation() {
